In boxes that accept a decimal separator, the keypad's decimal key does nothing when the keyboard layout gives it a comma and the program uses a point, or the other way round. That key should type the separator in use, so frequencies can be entered entirely from the keypad.

KeyPressFilter::eventFilter takes the single character of the key event, keeps it in typed and passes it to rule_. When the rule sets key to 0, the function returns true and the line edit never receives the event. The character of the keypad's decimal key comes from the keyboard layout, while InstallKeyFilter's rule uses the program's own DecimalSeparator, which is a point by default. Where the two differ, the rule refuses the key and the user has to reach for the main keyboard.

The filter is the right place to solve this, because only the event says that the key came from the keypad. A KeyRule receives the text, the selection state and a character, and KeyRuleValidator applies the same rule to inserted text. If the rule itself treated comma and point as equal, a pasted comma would probably change meaning too, and so would a comma typed on the main keyboard. I therefore ask the rule about the typed character first. Only if it refuses that character, and the event carries Qt::KeypadModifier, do I ask again with the other of the two. The filter then needs no knowledge of the separator, and the code box that uses GuardLineEdit with its own rule should benefit as well.

Take a frequency box containing 446 with the separator set to a point. A keypad comma arrives as 44, the rule sets key to 0, and the box still shows 446. With the second attempt, key becomes 46, the rule accepts it, and the existing branch for a changed character inserts it, giving 446. with the point at the end. If the box already contains 446.0, both attempts are refused and the text stays as it is. A three-digit box also refuses both characters.

The changed-character branch calls insert on the edit directly, and insert does not respect the read-only state, so the second attempt has to be skipped for a read-only edit. The comments in that branch attribute the new character to the rule alone, so they need rewording. A test should send a keypad comma and a keypad point under each separator setting. It should also check that a main-keyboard comma is still refused when the separator is a point, and that a second separator and a read-only box leave the text unchanged.

@@ -33,6 +33,19 @@
         return true;
     // The decimal separator is allowed only in frequency mode.
     return mode == FrequencyKeys && !separator.isEmpty() && key == separator.at(0).unicode();
+}
+
+// The keypad's decimal key types '.' or ',' as the keyboard layout has it, which need not be the
+// separator in use. Gives the other one of the two, or 0 when the key is not that key.
+int OtherKeypadSeparator(Qt::KeyboardModifiers modifiers, int typed)
+{
+    if (!modifiers.testFlag(Qt::KeypadModifier))
+        return 0;
+    switch (typed) {
+    case '.': return ',';
+    case ',': return '.';
+    default: return 0;
+    }
 }
 
 // Ctrl and Ctrl+Shift keys are commands (copy, paste, the pages' shortcuts):
@@ -94,12 +107,19 @@
     }
     const int typed = key;
     rule_(edit_->text(), edit_->hasSelectedText(), key);
+    // A refused keypad decimal key is tried once more as the other separator. insert() below would
+    // write into a read-only edit too, so that one is left out.
+    if (key == 0 && !edit_->isReadOnly()) {
+        key = OtherKeypadSeparator(keyEvent->modifiers(), typed);
+        if (key != 0)
+            rule_(edit_->text(), edit_->hasSelectedText(), key);
+    }
     if (key == 0)
         return true;
-    // The rule changed the character, so the filter types the new one itself and swallows the
+    // The character has changed, so the filter types the new one itself and swallows the
     // original key.
     if (key != typed && key != KeyBackspace && key != KeyEnter) {
-        edit_->insert(QString(QChar(key))); // the rule changed the character (upper case)
+        edit_->insert(QString(QChar(key))); // upper case, or the separator in use
         return true;
     }
     return false;
